The signature test calls the verifier only with the message in memory, and when a signature is accepted it looks only at success. Release packages are checked as files, which takes a separate entry point. That file check should be held to the same answers as the memory check, for hashed and plain signatures alike, including the trusted comment it returns and messages long enough that a check which stops early shows. The refused downloads should also cover a plain signature over other bytes and a trusted comment altered to name another version. The program itself stays as it is.

The signature test makes all of its assertions through `verify_minisign`, which takes the message as bytes in memory. The header also declares `verify_minisign_file`, which promises the same check over a file and reads it in a different way: piece by piece for the prehashed form, mapped for the plain form. A package on disk is what the updater has to judge, so the file form is probably the one that matters in use. The signature test never calls it directly.

The two acceptance lines have a second gap. They call `.ok()` and drop the value, although the function is declared to answer the trusted comment that the global signature vouches for. A verifier that accepted correctly but returned an empty or truncated comment would pass both lines. The signed version is read from that comment, so I want its exact text pinned.

The obvious way to cover the file form is a second copy of the test that writes each message to disk. I prefer a helper, `verify_both_ways`, because the header's promise is about agreement: the same key, signature and bytes must give the same answer by either route. The helper writes the message into a temporary folder, runs both functions and compares the results. The existing assertions then keep their expected texts and only change which function they call.

The comparison has three branches. If only one form refuses, the helper records a failure that names the refusing form and prints its error text. If both accept, the trusted comments must be equal. If both refuse, the error texts must be equal. The branches are needed because `error()` reads the error alternative of a `std::variant`, and asking for it on a successful result throws. The helper returns the answer from memory, so a caller can still compare it with a literal.

Take the message "package bytes" checked as "package byteS". Today the assertion makes one call and expects "the update signature does not match" from the memory form. With the helper, the thirteen altered bytes are also written to a file, `verify_minisign_file` runs over that file, and its text has to equal the memory form's text before the literal is compared. A file form that answered with some other sentence would pass unnoticed in this test today and would fail it afterwards.

For acceptance I sign with the comment "timestamp:1\tfile:pkg" instead of the default "timestamp:1". The tab and the second field make the expectation stricter, since a verifier that cut the comment at the first separator would return "timestamp:1" and fail. The loop runs once with `prehashed` true and once with it false, so both signature forms that the two present lines accept are still accepted, now by two routes each.

Short messages say little about how far a reader goes. Thirteen bytes probably fit into the first read of any file loop, so a loop that stopped after one piece could still look right. A message of 300,003 bytes is a better probe, although I do not know the piece size the verifier uses and do not want the test to depend on it. What I can pin is that the whole message counts: changing the final "d" to "D", dropping it, or adding one more "d" must each be refused with "the update signature does not match".

Those three alterations run for the prehashed and the plain form, because the header describes separate ways of reading for them. The lengths matter as well as the contents. The shortened message has 300,002 bytes and the extended one 300,004, so a mapped length that is off by one would show in one direction or the other. The unaltered message is checked first in each round, which rules out a verifier that simply refuses anything long.

The download cases need two additions. The "signer" and "signed bytes" cases both sign with `prehashed` true, so neither of them refuses a plain signature over the downloaded file. A new case signs "other bytes" in the plain form with the right version in its comment. The manifest's hash stays valid there, so the refusal has to come from the message signature, and the text is the one the hashed case already expects.

The other addition changes the trusted comment after signing. The package is signed with "timestamp:1\tfile:pkg\tversion:0.1.5", and then the five characters "0.1.5" are replaced by "0.2.0", the version the manifest carries. The signature over the package still holds and the comment now names the expected version, so the global signature alone can object. The expected text is "the update signature's trusted comment does not match", the sentence the signature test already uses for an altered comment. Searching for "0.1.5" is safe, because the base64 lines contain no dots.

Some details of the helper need care. The stream is opened in binary mode and closed before either check, since buffered bytes would otherwise be missing from the file, and the helper expects the stream to be good after closing, so a failed write shows up as itself. Each call gets its own `TempDir`, so no call reads a file left by another. I leave an empty message out, because mapping an empty file is a special case on many systems and the header does not say what the verifier does with one.

The only new include is `<fstream>`, and the opening comment has to say that the signature tests now use a file as well as memory. I keep every present assertion with its text, so the old coverage remains and the file form is measured against it. The expected texts for the file form rest on the header's words "the same check". If one of them differed, that would be a real departure from the declared behaviour and worth seeing.

@@ -1,6 +1,7 @@
 /*
  * Checks the update path from signature text to package file on disk, using keys made at run time
- * and a local HTTP server. Signature tests call the verifier directly, while the fixture's tests
+ * and a local HTTP server. Signature tests call the verifier directly, over the same bytes in
+ * memory and in a file, while the fixture's tests
  * serve a manifest and a package, let the updater's check() read the manifest, and hand the
  * release it found to download(). Manifest faults show up at check(); a wrong hash, signer or
  * signed version shows up only at download(). Each fixture test gets its own server, key and
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "pebblenook_version.h"
@@ -123,33 +125,85 @@
   }
 };
 
+// Checks `signature` over `message` from memory and again from a file holding the same bytes, and
+// expects both answers to agree, down to the trusted comment or the error text. Returns the answer
+// from memory; a disagreement has already failed the test by then.
+Result<std::string> verify_both_ways(const std::string& public_key, const std::string& signature,
+                                     const std::string& message) {
+  testing::TempDir tmp;
+  const std::string path = (tmp / "signed-message").string();
+  std::ofstream out(path, std::ios::binary);
+  out << message;
+  // Closed before the check, so that no byte is still waiting in the stream's buffer.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+
+  auto from_memory = verify_minisign(public_key, signature, message);
+  auto from_file = verify_minisign_file(public_key, signature, path);
+  if (from_file.ok() != from_memory.ok()) {
+    ADD_FAILURE() << "only the " << (from_file.ok() ? "memory" : "file")
+                  << " form refuses: " << (from_file.ok() ? from_memory : from_file).error();
+  } else if (from_file.ok()) {
+    EXPECT_EQ(*from_file, *from_memory);
+  } else {
+    EXPECT_EQ(from_file.error(), from_memory.error());
+  }
+  return from_memory;
+}
+
 // Each refusal has its own sentence, so the exact texts show which step of the verifier stopped:
 // key id, message signature, global signature or parsing.
 TEST(Minisign, AcceptsOnlyTheKeysOwnSignatureOverTheExactBytes) {
   SigningKey key, other;
   const std::string message = "package bytes";
-  EXPECT_TRUE(verify_minisign(key.public_key(), key.sign(message, true), message).ok());
-  EXPECT_TRUE(verify_minisign(key.public_key(), key.sign(message, false), message).ok());
+  for (bool prehashed : {true, false}) {
+    auto verified = verify_both_ways(key.public_key(), key.sign(message, prehashed, "timestamp:1\tfile:pkg"), message);
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    // The answer is the whole trusted comment, without its label.
+    EXPECT_EQ(*verified, "timestamp:1\tfile:pkg");
+  }
 
   // Only the last letter's case differs, so the key id matches and the message signature alone can
   // fail.
-  EXPECT_EQ(verify_minisign(key.public_key(), key.sign(message), "package byteS").error(),
+  EXPECT_EQ(verify_both_ways(key.public_key(), key.sign(message), "package byteS").error(),
             "the update signature does not match");
-  EXPECT_EQ(verify_minisign(key.public_key(), other.sign(message), message).error(),
+  EXPECT_EQ(verify_both_ways(key.public_key(), other.sign(message), message).error(),
             "the update was signed with a different key");
   // Another key under the same id still fails on the signature itself.
   std::memcpy(other.id, key.id, 8);
-  EXPECT_EQ(verify_minisign(key.public_key(), other.sign(message), message).error(),
+  EXPECT_EQ(verify_both_ways(key.public_key(), other.sign(message), message).error(),
             "the update signature does not match");
   // The trusted comment is covered by the global signature.
   std::string sig = key.sign(message, true, "timestamp:1");
   // The replacement has the same 11 characters and leaves the signature line untouched, so the
   // message still verifies and only the global signature can catch the change.
   sig.replace(sig.find("timestamp:1"), 11, "timestamp:2");
-  EXPECT_EQ(verify_minisign(key.public_key(), sig, message).error(),
+  EXPECT_EQ(verify_both_ways(key.public_key(), sig, message).error(),
             "the update signature's trusted comment does not match");
-  EXPECT_EQ(verify_minisign(key.public_key(), "garbage", message).error(), "the update signature is malformed");
-  EXPECT_EQ(verify_minisign("", key.sign(message), message).error(), "the update signing key is not set");
+  EXPECT_EQ(verify_both_ways(key.public_key(), "garbage", message).error(), "the update signature is malformed");
+  EXPECT_EQ(verify_both_ways("", key.sign(message), message).error(), "the update signing key is not set");
+}
+
+// A file is read piece by piece for a hashed signature and mapped for a plain one, so a message of a
+// few bytes says little about where either stops. The altered messages differ only at the very end.
+TEST(Minisign, ALongMessageIsCheckedToItsLastByte) {
+  SigningKey key;
+  const std::string message = std::string(300'000, 'p') + "end";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } altered[] = {
+      {"last byte changed", std::string(300'000, 'p') + "enD"},
+      {"last byte missing", std::string(300'000, 'p') + "en"},
+      {"one byte more", message + "d"},
+  };
+  for (bool prehashed : {true, false}) {
+    const std::string signature = key.sign(message, prehashed);
+    EXPECT_TRUE(verify_both_ways(key.public_key(), signature, message).ok()) << "prehashed: " << prehashed;
+    for (const auto& c : altered)
+      EXPECT_EQ(verify_both_ways(key.public_key(), signature, c.bytes).error(), "the update signature does not match")
+          << c.name << ", prehashed: " << prehashed;
+  }
 }
 
 // Fields may be split by tabs or spaces, and a field counts only if it begins with "version:". An
@@ -322,6 +376,17 @@
        "the update package's checksum does not match"},
       {"signer", [&](nlohmann::json& m) { m["signature"] = stranger.sign(package, true, trusted("0.2.0")); },
        "the update was signed with a different key"},
+      {"plain signed bytes",
+       [&](nlohmann::json& m) { m["signature"] = key.sign("other bytes", false, trusted("0.2.0")); },
+       "the update signature does not match"},
+      // The comment names the announced version, but only since it was signed.
+      {"altered version",
+       [&](nlohmann::json& m) {
+         std::string sig = key.sign(package, true, trusted("0.1.5"));
+         sig.replace(sig.find("0.1.5"), 5, "0.2.0");
+         m["signature"] = sig;
+       },
+       "the update signature's trusted comment does not match"},
       {"signed bytes", [&](nlohmann::json& m) { m["signature"] = key.sign("other bytes", true, trusted("0.2.0")); },
        "the update signature does not match"},
       {"no version", [&](nlohmann::json& m) { m["signature"] = key.sign(package, true, "timestamp:1"); },
